A misspelled command or option gets a bare refusal from the vardel tool, and one form of it is misleading. `--sytle=hex` is answered with "option --sytle takes no value", although no such option exists, and `ifno` only with "unknown command 'ifno'". When the mistyped word is close to a real name, differing by a small slip or by letter case, the message should also offer that name. An option should be offered only if the given command takes it. An unknown option written with `=value` should be reported as unknown. These command lines must still be refused with the usage exit code.

Two checks in Parse answer for a name that does not exist. The first, made once all words are read, refuses a command that FindCommand does not find, with "unknown command" and the word in quotes. The second walks the collected options, compares each with the array kKnown and refuses a stranger with "unknown option". Neither says which real name the user probably meant, although the program holds every valid name at that point.

The misleading case comes from an earlier place. While the words are still being gathered, needsValue is true only for --style, --tag, --output and --server. Any other name counts as an option without a value, and the branch on `!needsValue && eq != std::string::npos` then throws "takes no value". That is right for `--json=1`, but it also catches names that are no option at all, so an unknown option with an equals sign never reaches the check that would call it unknown.

Take `vardel read P Tag --sytle=hex`. Today the name is split off as `--sytle`, needsValue is false, the equals sign is present, and the user reads "vardel: option --sytle takes no value". Someone who believes that drops the `=hex` and tries again, only to learn that the option is unknown. With the new behaviour the first answer is "vardel: unknown option --sytle; did you mean '--style'?", followed by the usual line that points to --help.

Offering a name needs the list of valid options in a form that code can walk. At present the knowledge is spread over three places: Takes has a chain of comparisons, needsValue has its own, and kKnown is a third list. A suggestion routine with yet another list would make a fourth. I would rather have one table, kOptions, which holds each option's name, whether it needs a value, and the commands that take it. Takes, the value test and the check for unknown names can then all read from it.

An option that goes with every command has an empty list of commands in that table, and Takes answers true for it at once. This matches the present rule for --trace, --server, --help and --version. The other entries repeat what the chain in Takes says now: --json for info, tags, read and bus, --style for read, --save for write, and the remaining four for export. The chain that stores each option in the Options fields stays as it is, because the fields differ in type and a table of members would gain little.

One entry needs care. kKnown leaves out --help, because the bare word is dealt with before the option branch is reached. But `--help=x` does reach that branch, and today it gets "takes no value". Once that message depends on the option being in the table, --help has to be there too, or the tool would call its own help option unknown. So kOptions includes it, with a comment that gives the reason.

To judge closeness I would use an edit distance that counts a missing letter, an extra letter, a wrong letter and two swapped neighbours as one edit each. Counting the swap as one matters, because swapped letters are among the commonest typing slips and the plain distance charges two edits for them. For names as short as these, two edits would already be too many to trust. `sytle` and `ifno` are both a single swap away from their real names.

Letters that differ only in case count as equal. The command names are lower case and FindCommand compares exactly, so `INFO` is refused today, and it is still refused. The message then offers 'info', which is plainly what was meant. I fold only A to Z by hand, so that the result does not depend on the locale.

The limit has to grow with the name, or short names would attract unrelated words. I allow one edit for every three letters of the real name, not counting the leading dashes. That gives one edit for bus, info and --style, and two for export, --output and --version. A word such as `nosuch` is further than that from every command, so its message remains exactly "unknown command 'nosuch'". When two names are close enough, the one with fewer edits wins, and the earlier one wins a tie.

Suggesting an option that the command then refuses would send the user from one error to the next. So when a command is given, only options that Takes accepts for it are offered. `vardel tags P --sytle` gets no suggestion, because --style belongs to read. Without a command there is nothing to filter by, so all the options in the table are candidates, and `vardel --verison` is answered with '--version'.

The word help is accepted in the place of a command but has no entry in kCommands, so it has to be added to the candidates separately. That holds only while no help has been asked for yet. In `vardel help help` the second word is looked up as a command and refused, and offering 'help' there would be absurd. Once o.help is set, the candidates are therefore the real commands alone.

The order of the checks stays: the command is judged before the options. One consequence is worth knowing. `--bogus=1` is refused today as soon as it is read, whereas now it waits with the other options. A line with both an unknown command and such an option therefore reports the command first, just as it already does for a plain `--bogus`. The line is refused either way.

For callers the change is confined to message text. BadUsage still builds the Failure with kExitUsage, the prefix and the hint about --help, and the suggestion comes after the existing wording, so a check that looks for "unknown command 'x'" or "unknown option --x" inside the message still finds it. The main program passes its words through Parse and runs the result, and an accepted command line gives the same Options as before.

Tests should pin both sides of the limit. `ifno` should offer 'info', and `nosuch` should offer nothing. `read P Tag --sytle=hex` should say unknown and offer '--style', the same misspelling after `tags P` should come without an offer, and `INFO` should be refused with 'info' offered. `--json=1` and `--help=x` should still say "takes no value", because that message now depends on the table. `help help` should be refused without an offer.

@@ -1,4 +1,5 @@
 // Command line, help texts, text conversions and value encoding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,10 @@
 
 // Reads the command line, holds the help texts, and converts text and tag values between the forms
 // the tool needs. One table of commands drives the help, the check of command names and the
-// synopsis shown for a wrong argument count. Parse gathers the words first and judges the options
-// afterwards, when the command is known. Wide and Utf8Arguments are strict and refuse malformed
+// synopsis shown for a wrong argument count; one table of options drives the checks of options. A
+// misspelled command or option is refused with the nearest name from these tables, if one is near
+// enough. Parse gathers the words first and judges the options afterwards, when the command is
+// known. Wide and Utf8Arguments are strict and refuse malformed
 // text with a message that shows where it breaks. EncodeValue builds on Wide and the simulator's
 // own parser to turn a typed VALUE into raw bytes.
 struct CommandHelp {
@@ -36,7 +39,7 @@
   "              (21.5, 0.1, 1e+20); STRING its text; an array tag a JSON array\n"   \
   "              of its elements.\n"
 
-// The order here is the order of the general help. The names are spelled out again in Takes and
+// The order here is the order of the general help. The names are spelled out again in kOptions and
 // PositionalCount: a command added only here would accept just the common options and exactly one
 // argument.
 const CommandHelp kCommands[] = {
@@ -131,20 +134,85 @@
   return Failure("vardel: " + message + "\nTry 'vardel --help'.", kExitUsage);
 }
 
-// Which options each command takes.
-bool Takes(const std::string& command, const std::string& option) {
-  // These go with every command, so they are answered before the command is looked at.
-  if (option == "--trace" || option == "--server" || option == "--help" || option == "--version")
-    return true;
-  if (option == "--json")
-    return command == "info" || command == "tags" || command == "read" || command == "bus";
-  if (option == "--style") return command == "read";
-  if (option == "--save") return command == "write";
-  if (option == "--tag" || option == "--project" || option == "--output" || option == "--force")
-    return command == "export";
-  // An option named nowhere above belongs to no command. Parse tests for unknown names before it
-  // asks here, so that the user gets the more exact message.
+struct OptionRule {
+  const char* name;
+  bool needsValue;
+  // The commands that take the option, unused places null. An empty list stands for every command.
+  const char* commands[4];
+};
+
+// An option added here also has to be stored by the chain at the end of Parse. --help is listed
+// although Parse handles the bare word itself: "--help=x" is then refused for its value and not as
+// an unknown option.
+const OptionRule kOptions[] = {
+    {"--trace", false, {}},
+    {"--server", true, {}},
+    {"--help", false, {}},
+    {"--version", false, {}},
+    {"--json", false, {"info", "tags", "read", "bus"}},
+    {"--style", true, {"read"}},
+    {"--save", false, {"write"}},
+    {"--tag", true, {"export"}},
+    {"--project", false, {"export"}},
+    {"--output", true, {"export"}},
+    {"--force", false, {"export"}},
+};
+
+// Matches the whole name, dashes included; nullptr for an unknown option.
+const OptionRule* FindOption(const std::string& name) {
+  for (const OptionRule& r : kOptions)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// Whether the command takes the option.
+bool Takes(const std::string& command, const OptionRule& option) {
+  if (!option.commands[0]) return true;
+  for (const char* c : option.commands)
+    if (c && command == c) return true;
   return false;
+}
+
+// Folds A to Z only, the same in every locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits that turn a into b, letter case aside. An edit inserts, drops or replaces
+// one character, or swaps two neighbours.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough: a swap looks two rows back.
+  std::vector<std::size_t> previous(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], previous[j - 2] + 1);
+    }
+    previous.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown word: the nearest of the names, or nothing when none is
+// near. Of equally near names the first one wins.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    // One edit for every three letters. The dashes do not count, since every option has them.
+    const std::size_t letters = name.size() - (name.rfind("--", 0) == 0 ? 2 : 0);
+    const std::size_t edits = EditDistance(word, name);
+    if (edits > letters / 3) continue;
+    if (!best || edits < least) {
+      best = &name;
+      least = edits;
+    }
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
 }
 
 // Counts the words after the command, PROJECT included: read takes PROJECT TAG, write takes
@@ -224,17 +292,16 @@
         name = w.substr(0, eq);
         value = w.substr(eq + 1);
       }
-      // An option that takes a value must be listed here as well as in kKnown and the chain below.
-      // An unknown option counts as one without a value, so it does not swallow the next word
-      // before it is refused.
-      const bool needsValue =
-          name == "--style" || name == "--tag" || name == "--output" || name == "--server";
+      // An unknown option does not swallow the next word, and a value given to it with '=' is let
+      // pass here: it is refused below for its name, which is the more exact message.
+      const OptionRule* rule = FindOption(name);
+      const bool needsValue = rule && rule->needsValue;
       if (needsValue && eq == std::string::npos) {
         if (i + 1 >= words.size()) throw BadUsage("option " + name + " needs a value");
         // Takes the next word whatever it looks like, even one that begins with "--", and moves i
         // on so that the loop does not read it again.
         value = words[++i];
-      } else if (!needsValue && eq != std::string::npos) {
+      } else if (rule && !needsValue && eq != std::string::npos) {
         throw BadUsage("option " + name + " takes no value");
       }
       // An empty value would quietly mean the default (or no file at all).
@@ -259,17 +326,26 @@
   }
   // Comes before the return for help, so "vardel nosuch --help" is refused too. From here on a
   // command that is not empty is in the table.
-  if (!o.command.empty() && !FindCommand(o.command))
-    throw BadUsage("unknown command '" + o.command + "'");
-  static const char* const kKnown[] = {"--trace", "--version", "--save", "--project", "--force",
-                                       "--json",  "--style",   "--tag",  "--output",  "--server"};
+  if (!o.command.empty() && !FindCommand(o.command)) {
+    std::vector<std::string> names;
+    for (const CommandHelp& c : kCommands) names.push_back(c.name);
+    // Not offered once help is asked for: "vardel help help" would be told to try 'help'.
+    if (!o.help) names.push_back("help");
+    throw BadUsage("unknown command '" + o.command + "'" + DidYouMean(o.command, names));
+  }
   for (const auto& opt : options) {
-    bool known = false;
-    for (const char* k : kKnown) known = known || opt.first == k;
-    if (!known) throw BadUsage("unknown option " + opt.first);
+    const OptionRule* rule = FindOption(opt.first);
+    if (!rule) {
+      // Only options that the command takes, so that following the advice does not end in the
+      // next refusal; without a command, all of them.
+      std::vector<std::string> names;
+      for (const OptionRule& r : kOptions)
+        if (o.command.empty() || Takes(o.command, r)) names.push_back(r.name);
+      throw BadUsage("unknown option " + opt.first + DidYouMean(opt.first, names));
+    }
     // Without a command there is nothing to test against, so "vardel --version --json" passes,
     // while "vardel --json" goes on to fail for want of a command.
-    if (!o.command.empty() && !Takes(o.command, opt.first))
+    if (!o.command.empty() && !Takes(o.command, *rule))
       throw BadUsage("option " + opt.first + " is not an option of '" + o.command + "'");
     if (opt.first == "--trace")
       o.trace = true;
